With two or more game controllers connected, the last event from any one of them decides the shared stick, trigger and button state. A resting stick that jitters cancels another player's full push, letting go of a button on one controller releases it while another still holds it, and unplugging one stops everything the rest are doing. Connected controllers should act together: the left stick axis or trigger pushed furthest counts, a button stays down until no controller holds it, and removing a controller drops only its own input. Play with a single controller must stay as it is.

The controller events all feed one shared state. HandleAxis writes the value of the event straight into stick_, leftTrigger_ or rightTrigger_ and sends the whole set on, and the button case passes each press or release directly to SetButton. Neither of them looks at the `which` field, which says what controller the event came from. With one controller that is harmless, because its last event is also its current state. With two, the last event belongs to whichever controller happened to speak last.

The stick shows this most clearly. Say one controller holds its left stick fully to the right, raw 32767, so stick_.x is 1. A second controller lying on the table jitters and sends 400 on the same axis. 400 / 32767 is about 0.012, which is inside the dead zone of 0.15, so StickValue returns 0 and stick_.x becomes 0. The first player is still pushing, but a stick held still at its end need not produce another event, so the steering can stay centred.

Buttons have the same fault on release. If both controllers hold their A button and one lets go, the release event calls SetButton with false, and the shared A goes up although the other thumb has not moved.

Removal is the bluntest case. The code zeroes the stick and both triggers and releases every button, with a comment explaining that nothing records which buttons the controller was holding. That is right when the last controller is pulled, because the tractor must not keep driving. It is wrong when another one remains, whose input then vanishes until it produces a fresh event.

The obvious remedy is to keep a record of axes and buttons per controller inside SdlInput. I decide against it because SDL already keeps that record for every open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton read it. The controllers_ map holds exactly the handles these calls need, keyed by the instance id that the events carry. A second copy would need new members and would have to be kept in step on every path, for no gain.

Another option is to treat the most recently used controller as the active one and ignore the others. That still needs a rule for what counts as use, and a jittering stick would have to be kept from winning that contest. It would also take input away from a second player who is really pressing something. Combining the controllers avoids both problems.

For combining axes I take the raw value furthest from rest rather than a sum. A sum would turn two half pushes into a full one and would need its own clamp. Taking the strongest also matches how InputState already resolves an action, where the strongest of its keys and its controller control counts. The comparison is made on each axis separately and on raw values, so the dead zone and the trigger scaling are applied once, to the winner.

In HandleAxis, the controller that sent the event contributes the value in the event, and only the others are read from SDL. This matters because SDL's state may already be ahead of the event being handled when several are queued. It also means that, while no other controller is open, an event from a controller that is not in controllers_ behaves exactly as it does now. With no other open controller the strongest value is simply the event's value, so an axis event of 16384 on the right trigger still gives about 0.5.

With the jitter example, the new code receives 400 from the second controller, reads 32767 from the first and passes 32767 to StickValue. The result is 1, so the push survives. If the first player then lets go, that event carries a value near 0, the second controller reads a value near 0 as well, and the stick returns to the centre. When two raw values have the same magnitude and opposite signs, the value of the event is kept, because another controller has to be strictly further out to replace it.

For buttons, a press is always sent on, and a release is sent on only if no other open controller holds the same button. I deliberately do not send a press when SDL reports that another one still holds it; the release is just dropped. InputState lets go of everything when the application is paused, and a button held through such a pause should not come back to life because someone released the same button on a different controller.

On removal, the controller is closed and erased first, as today, and then the stick and triggers are computed from what remains in the map, starting from 0. If nothing remains, every axis is 0 and the tractor stops, so the purpose of the old comment is kept. If the other controller is holding its right trigger at 16384, rightTrigger_ stays at about 0.5 where the present code sends 0.

The release loop on removal has to change as well. It counts through GamepadButton, but SDL has to be asked in terms of its own button numbers. Looping over SDL's buttons and passing each through ButtonFor gives both names at once and skips those the engine does not know. ButtonFor covers all twelve values of GamepadButton, so with no controller left the loop still releases every one of them.

Reading the current state of the other controllers can run slightly ahead of their queued events, so a release may take effect a little early when two controllers let go at nearly the same moment. That settles itself: the last event handled for an axis or button combines its own value with the final state of the others. The trigger scaling is now needed both on motion and on removal, so it becomes a small helper beside StickValue, and the opening comment of the file should say that controllers are combined.

Tests that feed events without an open controller should pass unchanged, since there is then nothing to combine with. New ones need two open controllers, which SDL's virtual joysticks can probably supply. They should pin down that a small axis value from one leaves the other's full push in place, that a shared button goes up only with the second release, and that removing one controller keeps the other's trigger and buttons. They should also check that removing the last one brings the stick, the triggers and the buttons to rest.

@@ -3,14 +3,17 @@
  * window event or F11 asks of the application. Handle is the entry point: it scales positions to
  * framebuffer pixels and passes keys, axes and window events to their own handlers. State that SDL
  * delivers piecemeal, such as single stick axes, modifier sides, finger ids and focus, is kept in
- * members so that whole values can be sent on. Tilt is the exception to this event-driven path:
- * sensor events only store a value, and Update chooses between it and the Q/E emulation once per
- * frame.
+ * members so that whole values can be sent on. Several controllers act as one: the axis value
+ * furthest from rest counts, and a button is up only when none of them holds it. Tilt is the
+ * exception to this event-driven path: sensor events only store a value, and Update chooses
+ * between it and the Q/E emulation once per frame.
  */
 #include "desktop/input/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "platform/input/input_state.h"
@@ -125,6 +128,40 @@
     return std::copysign((magnitude - SdlInput::kStickDeadZone) / (1 - SdlInput::kStickDeadZone), value);
 }
 
+// Triggers rest at 0 and travel one way, so they map to 0 to 1, with no dead zone applied.
+float TriggerValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
+}
+
+// The open controllers by instance id.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The raw value furthest from rest among `value`, which comes from the controller `source`, and
+// what SDL reports for the same axis of every other open controller. `source` itself is not asked,
+// because SDL's state may already be ahead of the event being handled.
+Sint16 StrongestAxis(const Controllers& controllers, SDL_GameControllerAxis axis, SDL_JoystickID source,
+                     Sint16 value) {
+    Sint16 strongest = value;
+    for (const auto& [id, controller] : controllers) {
+        if (id == source) {
+            continue;
+        }
+        const Sint16 other = SDL_GameControllerGetAxis(controller, axis);
+        // Compared as int, where the magnitude of -32768 fits.
+        if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(strongest))) {
+            strongest = other;
+        }
+    }
+    return strongest;
+}
+
+// Whether any open controller other than `source` holds the button down.
+bool HeldOnAnother(const Controllers& controllers, SDL_GameControllerButton button, SDL_JoystickID source) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        return entry.first != source && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
 // Sideways gravity of a phone held in landscape as a steering value: half a g is full lock.
 float TiltFromAcceleration(float sideways) {
     // A sideways pull of 2.45 m/s², a quarter of a g, gives about 0.5.
@@ -304,22 +341,39 @@
             if (auto found = controllers_.find(event.cdevice.which); found != controllers_.end()) {
                 SDL_GameControllerClose(found->second);
                 controllers_.erase(found);
-                // A pulled controller must not leave the tractor driving.
-                stick_ = {0, 0};
-                leftTrigger_ = rightTrigger_ = 0;
+                // A pulled controller must not leave the tractor driving, but those that remain
+                // keep what they are doing. With none left every axis is 0.
+                const SDL_JoystickID removed = event.cdevice.which;
+                const auto remaining = [&](SDL_GameControllerAxis axis) {
+                    return StrongestAxis(controllers_, axis, removed, 0);
+                };
+                stick_ = {StickValue(remaining(SDL_CONTROLLER_AXIS_LEFTX)),
+                          -StickValue(remaining(SDL_CONTROLLER_AXIS_LEFTY))};
+                leftTrigger_ = TriggerValue(remaining(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+                rightTrigger_ = TriggerValue(remaining(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
                 input_.SetStick(stick_);
-                input_.SetTriggers(0, 0);
-                // Nothing here records which buttons the controller was holding, so every one is
-                // released.
-                for (int button = 0; button < static_cast<int>(GamepadButton::Count); ++button) {
-                    input_.SetButton(static_cast<GamepadButton>(button), false);
+                input_.SetTriggers(leftTrigger_, rightTrigger_);
+                // Nothing here records which buttons the controller was holding, so every one that
+                // no other controller holds is released.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const auto button = ButtonFor(static_cast<Uint8>(i));
+                    if (button && !HeldOnAnother(controllers_, static_cast<SDL_GameControllerButton>(i), removed)) {
+                        input_.SetButton(*button, false);
+                    }
                 }
             }
             return WindowRequest::None;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const auto button = ButtonFor(event.cbutton.button)) {
-                input_.SetButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // A release is dropped while another controller holds the same button. It is never
+                // turned into a press, so a button let go by a pause stays up.
+                if (down || !HeldOnAnother(controllers_,
+                                           static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                                           event.cbutton.which)) {
+                    input_.SetButton(*button, down);
+                }
             }
             return WindowRequest::None;
         case SDL_CONTROLLERAXISMOTION:
@@ -380,21 +434,22 @@
 // stick and trigger state is sent each time. Axes not listed, such as the right stick, return
 // before anything is sent.
 void SdlInput::HandleAxis(const SDL_ControllerAxisEvent& axis) {
+    // A resting stick that jitters must not cancel the push on another controller.
+    const Sint16 raw =
+        StrongestAxis(controllers_, static_cast<SDL_GameControllerAxis>(axis.axis), axis.which, axis.value);
     switch (axis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            stick_.x = StickValue(axis.value);
+            stick_.x = StickValue(raw);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
             // SDL's y grows downwards; the game's stick has +y forward.
-            stick_.y = -StickValue(axis.value);
+            stick_.y = -StickValue(raw);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // Triggers rest at 0 and travel one way, so they map to 0 to 1, with no dead zone
-            // applied.
-            leftTrigger_ = std::clamp(static_cast<float>(axis.value) / 32767.0f, 0.0f, 1.0f);
+            leftTrigger_ = TriggerValue(raw);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            rightTrigger_ = std::clamp(static_cast<float>(axis.value) / 32767.0f, 0.0f, 1.0f);
+            rightTrigger_ = TriggerValue(raw);
             break;
         default:
             return;
